The glass tests can pass for the wrong reasons. The colour-combining test takes its reference capture without confirming that the picture is in it, and treats any expected outcome it does not recognise as black. Its glass spans the same area as the picture, so nothing shows that the effect stops at the glass's edges. The test for children on an invisible glass looks at two pixels. These tests should fail when the picture is missing, an outcome is misspelt, the glass alters pixels around itself, or the overlay covers the wrong area.

The combining test lets the glass be judged against a capture that nobody has judged. `beneath` is whatever `Shown(&host)` returns once the picture is set, and the unchanged and inverted branches both derive their expectation from it. If `TImage` stopped drawing, `beneath` would be a plain background, and those comparisons would still hold.

Suppose the picture is missing and the host shows an even grey of (239, 239, 239). An unchanged outcome compares that grey with itself, and an inverted outcome compares (16, 16, 16) with the inversion of the same grey. A black outcome does not depend on the picture at all. Under the present lines all three pass, although no picture was ever beneath the glass. Comparing `beneath` with `Pixels(Colourful())` before the glass exists makes the same situation fail at once, and the failure points to the picture rather than to the glass.

That comparison should be safe in a working program. `TImage` shows a picture at its own size from the top-left corner, and `Shown` and `Pixels` both convert to `QImage::Format_RGB32`, so format and alpha do not get in the way. The children test already compares a captured pixel directly with `Pixels(Colourful())`, so the test already relies on captures and source pixels matching one to one.

The second weakness is the final `else`. It stands for black, but it also takes every other string. A row whose expected text was mistyped as "inveretd" would be compared with a black image, and for a black result it would even pass. I make black an explicit condition and let anything else reach `QFAIL` with the offending text. Changing the column to an enum would also work, but it would need a metatype declaration and new data rows, which is more than this problem calls for. The black comparison itself stays as it is.

The third weakness is the geometry. The glass is set to (0, 0, 80, 60), exactly like the picture, so there is no pixel outside it to look at. I leave that case alone, because covering the whole picture is worth checking, and add a separate test with a glass at (10, 10) measuring 40 by 30. Black with `gsSrcAnd` suits it, since it turns everything it covers black and leaves a sharp border. The pixel at (9, 9) must keep the picture's colour, (10, 10) and (49, 39) must be black, and (50, 40) must be the picture again. The glass's `Ctl3D` defaults to false, so I expect no frame to disturb those edges.

The children test has a similar blind spot on a smaller scale. It checks that (15, 15) is red and that (40, 35) matches the picture. An overlay that painted a single pixel, or one that ran on as far as (30, 30), would satisfy both checks. Comparing the whole capture with the picture plus a red 10 by 10 square at (15, 15) settles it: (24, 24) must be red and (25, 25) must not. I keep the two pixel checks, because they run first and say plainly which of the two promises is broken.

Both whole-image expectations need the same thing, a copy of the picture with one rectangle in a solid colour, so a small helper beside `Inverted` serves them. It takes the image by value, as `Inverted` does, which leaves the caller's image intact. It fills through `QPainter` and has to call `end()` before returning, because the image should not be handed on while a painter is still active on it. Opaque black and red replace the pixels outright, so no blending can introduce rounding differences.

I considered adding more colours and styles as well. That would widen what is covered, but it would not cure checks that accept wrong results, and some outcomes would rest on my reading of how `TGlass` implements each style. The expectations here follow from outcomes the tests already assert, together with the fact that a child widget's painting is normally clipped to its own rectangle. Nothing in the views has to change.

@@ -34,6 +34,15 @@
     return image;
 }
 
+// The image with one area in a solid colour. It arrives by value, as in Inverted.
+QImage Filled(QImage image, const QRect& area, const QColor& color) {
+    QPainter painter(&image);
+    painter.fillRect(area, color);
+    // The painter must let go of the image before the image is handed on.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class GlassTest : public QObject {
@@ -61,6 +70,9 @@
         picture.SetPicture(Colourful());
         // Captured before the glass exists, so it is the reference for every expected outcome.
         const QImage beneath = Shown(&host);
+        // Over a host that shows no picture the outcomes below would hold just as well, so the
+        // reference itself has to be right first.
+        QCOMPARE(beneath, Pixels(Colourful()));
 
         TGlass glass(&host);
         glass.setGeometry(0, 0, 80, 60);
@@ -71,11 +83,29 @@
             QCOMPARE(shown, beneath);
         } else if (expected == "inverted") {
             QCOMPARE(shown, Inverted(beneath));
-        } else {
+        } else if (expected == "black") {
             QImage black(shown.size(), shown.format());
             black.fill(Qt::black);
             QCOMPARE(shown, black);
+        } else {
+            QFAIL(qPrintable("Unknown expected outcome: " + expected));
         }
+    }
+
+    void LeavesThePictureAroundItUntouched() {
+        QWidget host;
+        host.resize(80, 60);
+        TImage picture(&host);
+        picture.setGeometry(0, 0, 80, 60);
+        picture.SetPicture(Colourful());
+        // Black with gsSrcAnd turns all that the glass covers black, so the capture shows exactly
+        // where the effect ends.
+        const QRect covered(10, 10, 40, 30);
+        TGlass glass(&host);
+        glass.setGeometry(covered);
+        glass.SetColor(Qt::black);
+        glass.SetStyle(TGlassStyle::gsSrcAnd);
+        QCOMPARE(Shown(&host), Filled(Pixels(Colourful()), covered, Qt::black));
     }
 
     void ChildrenDrawOverAnInvisibleGlass() {
@@ -96,6 +126,9 @@
         // (40, 35) lies inside the glass but outside the overlay, so the picture must show through
         // untouched.
         QCOMPARE(shown.pixelColor(40, 35), Pixels(Colourful()).pixelColor(40, 35));
+        // The overlay covers its own 10 by 10 area in full, and every other pixel is the picture's.
+        const QRect overlaid(15, 15, 10, 10);
+        QCOMPARE(shown, Filled(Pixels(Colourful()), overlaid, Qt::red));
     }
 };
 
